In the RebuiltWithoutRawFieldsIsTheSameReading test, the stored text for the depth-limit case is spliced together by hand, although with_values exists for raw stored values. Build it the same way as the other texts, with nesting depths that are easy to check against the comment. The tested text must stay the same.

The depth-limit case builds deep_read_tag by hand. It serializes item_with(), pops the closing brace, appends two members with their commas, keys and colons, and closes the object again. Right below it, with_values takes key and value pairs and, by its own comment, splices the values in as raw text. So the test has two ways of doing one job, and the manual one hides its point. The comment says Keywords holds kJsonDepthLimit - 1 nested arrays, but the code says kJsonDepthLimit - 2, because one more bracket sits inside the raw string literals on either side.

The obstacle to using with_values is its parameter type. It takes pairs of const char*, which suits literals but not a computed std::string. I change the second member of the pair to std::string. Literal arguments still convert, so the existing calls stay as they are. The alternative of keeping const char* and passing c_str() of named strings would need extra locals for no benefit. deep_read_tag also has to move below with_values, so I place it after the other texts built that way. A small local lambda, nested, wraps a text in a given number of brackets, so each depth is written once and matches the comment.

kJsonDepthLimit is 64 in this program. Today Keywords gets one literal bracket plus 62 generated ones around "x", which makes 63 arrays, and Creator gets 64 around "y". With the new lines, nested(kJsonDepthLimit - 1, ...) gives the same 63 and nested(kJsonDepthLimit, ...) the same 64. Counting the enclosing object, these are levels 64 and 65, the limit and one past it. Keywords still comes before Creator.

The resulting text should be identical to the present one, provided with_values starts from the same item_with() text and closes the object the same way. That is probably so, but I still have to check it in its body. No new test is needed, since this only changes how an input is written. The existing comparison of the whole and lean rebuilds should keep covering both depths.

@@ -435,17 +435,8 @@
         {"MWG:Citx", "Bergen"}, {"MWG:City ", "Bergen"}, {"mwg:City", "Bergen"}, {"MWG:City", "Oslo"},
         {"XMP-dc:Titl", "no"}, {"IPTC:Keyword", Json::array({"no"})},
     });
-    // A value the reading looks at, nested as deep as an answer may go and one level deeper.
-    std::string deep_read_tag = to_json_text(item_with());
-    // Drops the closing brace so the deep members can be appended.
-    deep_read_tag.pop_back();
-    // Keywords holds kJsonDepthLimit - 1 nested arrays and Creator holds kJsonDepthLimit. With the
-    // enclosing object, these reach the limit and one level past it.
-    deep_read_tag += R"(,"MWG:Keywords":[)" + std::string(kJsonDepthLimit - 2, '[') + "\"x\"" +
-                     std::string(kJsonDepthLimit - 2, ']') + R"(],"MWG:Creator":)" + std::string(kJsonDepthLimit, '[') +
-                     "\"y\"" + std::string(kJsonDepthLimit, ']') + "}";
     // Read values at the edges of what is built without the parser, each given as stored text.
-    const auto with_values = [](std::initializer_list<std::pair<const char*, const char*>> values) {
+    const auto with_values = [](std::initializer_list<std::pair<const char*, std::string>> values) {
         // Values are spliced in as raw text, so forms the JSON writer would never produce can be
         // stored. Examples are leading zeros, raw control characters and integers beyond 64 bits.
         std::string text = to_json_text(item_with());
@@ -463,6 +454,16 @@
     const std::string strings = with_values({
         {"MWG:City", R"("Z\u00fcrich")"}, {"MWG:State", "\"Zürich\""}, {"MWG:Country", R"("a\u0000b")"},
         {"XMP-dc:Title", "\"\x7f\""}, {"MWG:Location", "\"\""}, {"IPTC:City", "\"  \""},
+    });
+    // A value the reading looks at, nested as deep as an answer may go and one level deeper.
+    // Keywords holds kJsonDepthLimit - 1 nested arrays and Creator holds kJsonDepthLimit. With the
+    // enclosing object, these reach the limit and one level past it.
+    const auto nested = [](std::size_t depth, const std::string& inner) {
+        return std::string(depth, '[') + inner + std::string(depth, ']');
+    };
+    const std::string deep_read_tag = with_values({
+        {"MWG:Keywords", nested(kJsonDepthLimit - 1, "\"x\"")},
+        {"MWG:Creator", nested(kJsonDepthLimit, "\"y\"")},
     });
     std::string escaped_key = to_json_text(item_with({{"MWG:City", "Oslo"}}));
     escaped_key.insert(1, R"("MWG:Ci\u0074y":"Bergen",)");
